Two runner pause tests claim that the runner waits: one for room in a full status channel, one for a cancellation once the user-action channel is closed. In both, the helper thread acts at the very moment the wait should begin, so a runner that does not wait can still pass if the threads interleave luckily. Both tests should reliably notice a runner that carries on too early.

Both tests use a second thread to end a wait, and both let that thread act too soon. In the full-channel test the forwarder blocks on `go.recv()` and then drains `rx` immediately. In the closed-channel test the canceller receives one status and sends the cancellation straight away. Neither thread checks that the runner is really held up, so the outcome depends on which thread gets there first.

The closed-channel case is the clearer one. Suppose a runner wrongly treats a closed user-action channel as the end of the wait. From what I know of the runner, it reports a missing action exactly like a cancellation: it logs "Operation cancelled while paused" and returns `RunOutcome::Cancelled`. The expected outcome is therefore the same, and the only thing that can give the fault away is `ASSERT_TRUE(std::move(tx).send())`, which fails only if the runner has already dropped its receiver. If the canceller sends first, the faulty runner passes. With the new lines, the canceller waits 50 ms after the `Paused` status and then looks at the last log line. The faulty runner has by then logged "Operation cancelled while paused", whereas the test expects "Preparation successful, starting execute loop", so it fails. A correct runner has logged nothing since that line and passes.

The full-channel case has the same shape. A runner that offers the `Paused` status without waiting would lose it while the channel is full, but the forwarder can free a slot just before the offer, and then the status arrives as if the runner had waited. Holding the forwarder back for 50 ms keeps the channel full while such a runner tries and fails. Its next log line then replaces "Updated volatile conflict cache with conflict data" as the last one. A correct runner is blocked in the send and cannot log anything until the forwarder takes a status.

I use the log as evidence because the runner writes a line as soon as it leaves either wait, and the capture can be read from another thread while the run is going on. A promise set from a log hook would also work, but it adds shared state and saves nothing on the passing path, where the full period has to elapse anyway. Relying on the result of `send()` alone is what leaves the gap today. Since both tests need the same observation, it goes into one small function that takes the expected last line.

The fixed period errs only in one direction. A slow machine cannot make a correct runner fail, because that runner stays blocked however long the helper thread sleeps. A faulty runner could still slip through if it were not scheduled for the whole 50 ms, which is far less likely than the present race. The price is about 100 ms across the two tests. The canceller should also confirm that the status it received is `Paused`, because the observation means nothing if it starts from some other status.

@@ -20,6 +20,19 @@
 }
 
 sc::user_action::DiscardWhilePaused discard(std::string path) { return {{std::move(path)}}; }
+
+// How long a helper thread watches a runner that has to be waiting. A runner that waits passes
+// however slow the machine is; one that goes on has this long to give itself away.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Called while the runner has to be waiting: it logs a line as soon as it goes on, so after
+// kWatchTime the last line must still be the one logged before the wait.
+void expect_still_waiting(ScopedLogCapture& log, const std::string& last_line) {
+    std::this_thread::sleep_for(kWatchTime);
+    const auto lines = log->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), last_line) << "the runner went on instead of waiting";
+}
 
 }  // namespace
 
@@ -213,6 +226,10 @@
     std::vector<sc::ProcessorStatus> received;
     std::jthread forwarder([&, rx = std::move(h.status_rx), go = std::move(go_rx)]() mutable {
         ASSERT_TRUE(go.recv().has_value());
+        // No slot is free yet: the runner must be held at the Paused status, neither dropping it
+        // nor going on to the queued action.
+        expect_still_waiting(log, "debug [" + std::string(kKey) +
+                                      "] Updated volatile conflict cache with conflict data");
         while (auto st = rx.recv()) received.push_back(std::move(*st));
     });
     EXPECT_EQ(h.run(s), RunOutcome::Completed);
@@ -249,8 +266,12 @@
     s->passes = {[](const ExecutionContext&, ActionState st) -> Result<Outcome> { return paused(std::move(st)); },
                  completes()};
     std::jthread canceller([&, rx = std::move(h.status_rx), tx = std::move(h.cancel_tx)]() mutable {
-        auto st = rx.recv();  // the Paused status: the runner is now waiting
+        auto st = rx.recv();  // the Paused status: the runner now has to wait
         ASSERT_TRUE(st.has_value());
+        EXPECT_TRUE(std::holds_alternative<sc::processor_status::Paused>(*st));
+        // The closed channel alone must not end the wait. The run would end as Cancelled in that
+        // case too, so look before the cancellation is sent.
+        expect_still_waiting(log, info("Preparation successful, starting execute loop"));
         ASSERT_TRUE(std::move(tx).send());
     });
     EXPECT_EQ(h.run(s), RunOutcome::Cancelled);
